The encoding tests save TIFF files only with the default compression. CxImage also lets a caller ask for a TIFF compression tag, and it documents a substitute when the tag does not suit the page. Nothing in these tests notices if that choice goes wrong. Please cover the defaults for 1, 8, 24 and 32 bits, LZW and CCITT group 4 asked of a 24-bit page, group 4 asked of an 8-bit page, and JPEG asked of 1-bit and 32-bit pages. Check the compression named in the file and the depth read back, plus exact pixels for the lossless requests.

The TIFF rows in kCases give a source, a depth, the alpha and lossy flags and nothing about compression. The parameterized test builds the source with MakeSource and goes straight to Save, so each of these files is written with codec option 0. For TIFF that option means CCITT group 4 for 1 bit, JPEG for 24 bits and LZW otherwise. CxImage documents more than that: the option is a compression tag value, and an unsuitable tag is replaced. CCITT asked of a page that is not bilevel gives LZW, JPEG asked of a bilevel page gives group 4, and JPEG asked of an alpha page gives a 24-bit JPEG. The rows exercise none of those replacements.

The gap matters most at 24 bits. The only 24-bit TIFF row is tif_24bit_jpeg, which uses kSmoothRgb and is marked lossy, so it is compared closely instead of exactly. A caller who needs lossless 24-bit TIFF has to ask for LZW, and no row shows that the request is honoured. If the encoder ignored the option and wrote JPEG, the present rows would all give the same answers as before.

I want the option to be a property of a table row, because the rows already carry the expected depth and lossiness and the test body already does both decodes. EncodeCase ends with readOptions, which has a default value, so a codecOption member after it with a default of 0 leaves the existing rows valid as they are written. Rows that need it have to spell out an empty readOptions first, which is slightly clumsy but cheaper than touching every row. The tag values 4, 5 and 7 get names, since bare numbers at the end of a long row would be hard to read.

In the test body I call SetCodecOption only when the row's option is not 0. The other formats then go through exactly the same calls as today, and I do not have to ask what an explicit 0 means to each of them. The call has to come before Save, and it has to use the row's own format, because options are kept per format.

As an example, take a kRgb source saved as TIFF with tag 5. Today a row cannot express that request: the same source would be saved with option 0, which means JPEG, and could not be expected to match exactly. With the new member, tif_24bit_lzw sets option 5, expects 24 bits and is marked as not lossy, so a JPEG file would very probably fail it. Asking for tag 4 on the same source should give LZW too, so tif_24bit_group4_asked has the same expectations.

Pixels alone cannot settle which compression was used. A bilevel page comes back identical from group 4 and from LZW, so tif_1bit_jpeg_asked would accept either. I therefore add a structure test that runs tiffinfo on the file and looks for the text after "Compression Scheme: ". It skips when the tool is missing, as a tool-dependent test should. For kBilevel with tag 7 it expects "CCITT Group 4" and a depth of 1 on reading back.

JPEG asked of the 32-bit source belongs only in the structure test. The documented result is a 24-bit JPEG, so the scheme must be "JPEG" and the depth read back must be 24, not 32. I leave out a pixel row for it because the picture has sharp colour changes, and I have no firm basis for saying how far JPEG moves its average. I also leave out JPEG asked of a palette page, since the result depends on whether the palette holds colour, which would need checking first.

The structure test also pins the four defaults, because a changed default would alter callers' files without any error. Each of its cases saves to a file named after the case and runs under SCOPED_TRACE, so a failure says which request went wrong. On a scheme mismatch the whole tiffinfo output is printed as well. No existing row or check changes.

@@ -65,7 +65,12 @@
   bool lossy;         // compared closely instead of exactly
   // Extra arguments passed to MagickDecode, as in the 1-bit PCX row.
   const char* readOptions = "";
+  // Codec option set for the format before saving; 0 keeps the encoder's default.
+  uint32_t codecOption = 0;
 };
+
+// TIFF compression tag values, as SetCodecOption takes them.
+const uint32_t kTiffGroup4 = 4, kTiffLzw = 5, kTiffJpeg = 7;
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c) { return os << c.name; }
@@ -88,6 +93,7 @@
   TempDir dir;
   std::string path = dir.Path(c.file);
   CxImage source = MakeSource(c.source);
+  if (c.codecOption != 0) source.SetCodecOption(c.codecOption, c.format);
   ASSERT_TRUE(source.Save(path.c_str(), c.format)) << source.GetLastError();
 
   // Formats that drop alpha are compared with the source after AlphaStrip, the same flattening the
@@ -144,6 +150,11 @@
     {"tif_gray", imaging::FormatTif, "eg.tif", kGray, 8, false, false},
     {"tif_24bit_jpeg", imaging::FormatTif, "e24.tif", kSmoothRgb, 24, false, true},
     {"tif_32bit", imaging::FormatTif, "e32.tif", kRgba, 32, true, false},
+    // A compression that does not suit the page is replaced by a lossless one.
+    {"tif_1bit_jpeg_asked", imaging::FormatTif, "e1j.tif", kBilevel, 1, false, false, "", kTiffJpeg},
+    {"tif_8bit_group4_asked", imaging::FormatTif, "e8g.tif", kIndexed8, 8, false, false, "", kTiffGroup4},
+    {"tif_24bit_lzw", imaging::FormatTif, "e24l.tif", kRgb, 24, false, false, "", kTiffLzw},
+    {"tif_24bit_group4_asked", imaging::FormatTif, "e24g.tif", kRgb, 24, false, false, "", kTiffGroup4},
     {"tga_8bit", imaging::FormatTga, "e8.tga", kIndexed8, 8, false, false},
     {"tga_gray", imaging::FormatTga, "eg.tga", kGray, 8, false, false},
     {"tga_24bit", imaging::FormatTga, "e24.tga", kRgb, 24, false, false},
@@ -193,6 +204,42 @@
   EXPECT_LT(ReadFile(lossy).size(), ReadFile(lossless).size());
 }
 
+TEST(EncodeStructure, TiffCompressionFollowsTheCodecOption) {
+  if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
+  // The scheme each request must end up with, and the depth the kit reads the page back with.
+  const struct {
+    const char* name;
+    Source source;
+    uint32_t option;
+    const char* scheme;
+    uint32_t bpp;
+  } cases[] = {
+      {"default_1bit", kBilevel, 0, "CCITT Group 4", 1},
+      {"default_8bit", kIndexed8, 0, "LZW", 8},
+      {"default_24bit", kRgb, 0, "JPEG", 24},
+      {"default_32bit", kRgba, 0, "LZW", 32},
+      {"jpeg_1bit", kBilevel, kTiffJpeg, "CCITT Group 4", 1},
+      {"group4_8bit", kIndexed8, kTiffGroup4, "LZW", 8},
+      {"lzw_24bit", kRgb, kTiffLzw, "LZW", 24},
+      {"group4_24bit", kRgb, kTiffGroup4, "LZW", 24},
+      // JPEG has no alpha, so the page is written with 24 bits.
+      {"jpeg_32bit", kRgba, kTiffJpeg, "JPEG", 24},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Path(std::string(c.name) + ".tif");
+    CxImage image = MakeSource(c.source);
+    image.SetCodecOption(c.option, imaging::FormatTif);
+    ASSERT_TRUE(image.Save(path.c_str(), imaging::FormatTif)) << image.GetLastError();
+    std::string info = ToolOutput("tiffinfo '" + path + "'");
+    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
+    CxImage back;
+    ASSERT_TRUE(back.Load(path.c_str(), imaging::FormatTif)) << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), c.bpp);
+  }
+}
+
 TEST(EncodeStructure, BmpIsAnUncompressedStandardFile) {
   CxImage image = MakeImage(8);
   std::vector<uint8_t> bmp;
